The test for the user's autostart folder changes XDG_CONFIG_HOME and puts it back by hand in its last lines, using a pointer and a separate copy of the value. If the test body ends early, the changed variable leaks into later tests in the process. Restoring should not depend on reaching the end, and an unset variable must still end up unset. The checks themselves stay as they are.

TheUserFolderFollowsXdgConfigHome has two jobs mixed together: it checks AutostartLoginItem::userFolder(), and it looks after the process environment. The second job takes more lines than the first. It keeps two variables for one fact: keep holds the old text, while saved must not be read as a string after the first setenv and only tells whether the variable existed. A comment has to explain this split, and the if/else at the bottom depends on the reader remembering it.

The restoring code also runs only when control reaches the bottom of the body. The two checks are EXPECT macros, which normally carry on after a failure, so an ordinary failure still restores the variable. An exception from userFolder(), or an ASSERT that someone adds later, would skip the if/else. XDG_CONFIG_HOME would then stay at "/tmp/somewhere" or "relative" for whatever runs next in the same process. Its header says that userFolder() takes its answer from this variable, so a leaked value could mislead other tests that ask for the folder.

I move the saving and restoring into a small class, VariableKeeper, in the anonymous namespace. Its constructor copies the current value and its destructor puts it back, so leaving the scope by a return or a caught exception restores the variable too. A std::optional<std::string> replaces the pair of saved and keep, because it can hold a text or nothing. Moving the if/else into a fixture's TearDown would also work, but it would need a fixture for a single test. I leave the setenv calls in the test body, since they are the inputs of the checks and read best next to them. Copying is deleted, because two keepers for one variable would both restore it.

Three starting states matter. If XDG_CONFIG_HOME is "/home/ann/.config" at the start, the present lines put that text back through keep, and the new destructor does the same through saved_. If it is unset, keep is "" and saved is null, so unsetenv runs; in the new code saved_ is empty and unsetenv runs as well. If it is set to the empty string, both versions set it to the empty string again, because the optional then holds "" and still counts as having a value. The difference shows on an early exit after the second setenv: today the variable remains "relative", while with the keeper the starting state returns during unwinding.

The expectations stay the same: an absolute value gives "/tmp/somewhere/autostart", and a relative one must not give "relative/autostart". The keeper has to be constructed before the first setenv, otherwise it would save the test's own value, so it is the first statement of the body. It stores the name as a plain pointer, which is safe here because the argument is a string literal. I see no need for a separate test of the helper, as its two branches are short and nothing else uses it.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when the scope ends, so that later tests in this process see
+// the environment they started with.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~VariableKeeper()
+    {
+        // A variable that was unset must become unset again and not empty.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AutostartLoginItem, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -107,22 +133,13 @@
 
 TEST(AutostartLoginItem, TheUserFolderFollowsXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned. Afterwards saved only tells whether the variable was set at all.
-    const std::string keep = saved ? saved : "";
+    const VariableKeeper keeper("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
     EXPECT_EQ(AutostartLoginItem::userFolder(), fs::path("/tmp/somewhere/autostart"));
     // The XDG rules want absolute paths here, so a relative value has to be ignored and not joined
     // with "autostart".
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_NE(AutostartLoginItem::userFolder(), fs::path("relative/autostart"));
-    // An unset variable must become unset again and not empty, so that later tests in this process
-    // see the environment they started with.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
